The expense annex can mix figures from different moments. It reads the accumulated payments, the month's payments, the commitments and the restos payments one after another, and whatever another workstation commits in between shows up in the later reads only. A payment row can then carry a VALOR02 that does not count its own VALOR01, or a new commitment can appear without the payment saved along with it. Each run should describe the books as they stood at a single moment. With nobody else writing, the rows, their order and the returned count must stay as they are.

The annex is put together from four selects: kSqlPagoAcumulado, kSqlPagamentosMes, kSqlEmpenhosDaLoa and kSqlRestos. Each of them runs through a db::Query constructed with the database alone. A Query without a transaction opens, reads and commits in a short transaction of its own, so the annex sees the database at four different moments. The first two results go into the maps pagoAcumulado and pagamentosMes, and the commitments are matched against those maps afterwards.

That matters because the figures are related across the selects. A "002" row takes VALOR01 from the month's payments and VALOR02 from pagoAcumulado. The reader of the annex assumes that the second figure already counts the first. Nothing in the code guarantees this when another operator is entering payments while the annex is being built.

Take a commitment with 300.00 paid in February, with the annex run for March. The accumulated read finishes and puts 300.00 in the map. Then another workstation commits a March payment of 200.00, and the month's read picks it up. The present code writes VALOR01 200.00 and VALOR02 300.00, although the commitment has 500.00 paid at that point. The row agrees with no state that the database was ever in.

A reversal goes wrong in the same way. Suppose 500.00 is paid in the month and a reversal of 120.00 is committed between the two reads. The rows then carry 500.00 and -120.00, but both repeat 500.00 in VALOR02 instead of 380.00. The order of the reads also allows a commitment and its payment, saved together after the month's read, to give the commitment's own row with no payment row beside it.

The cure is to give all four selects the same view. TransactionOptions::readOnlySnapshot() describes exactly that: a read-only transaction with one consistent view from start to end. I open one such transaction, leitura, and construct the four queries with a pointer to it, which the Query constructor already accepts.

Sharing an ordinary transaction would not be enough. The default in this layer is read committed, and under that isolation each statement may see what was committed before it ran. The four selects would sit in one transaction and could still disagree, so the snapshot option is the essential part, and the comment beside leitura has to say so.

I also considered merging the two payment selects into one statement that returns both the month's groups and the accumulated figure. That would settle VALOR01 against VALOR02, but the commitments would still come from a later moment. It would also mean rewriting SQL whose grouping and order decide which rows come out. The texts of the selects are not at fault, so they stay as they are.

Changing the order of the reads does not help either. If the accumulated figure were read after the month's payments, a payment committed in between would inflate VALOR02 with an amount that has no row. The disagreement would only change direction.

The next question is how long the snapshot stays open. Query::open() reads every row into memory, and the query remains usable after its transaction ends. I therefore open the four queries one after the other, commit leitura, and only then fill the maps and walk the commitments and the restos rows. The transaction lasts for the reads and no longer, and building the rows does not prolong it.

This means that four result sets are in memory together for a moment, whereas today the two payment queries go out of scope as soon as their maps are filled. I close acumulado and doMes right after copying them, which releases their rows before the commitments are walked. The other two queries have to keep their rows until their loops are done. The extra memory is therefore short-lived, and I accept it in exchange for a short transaction.

Failure needs no special handling. If one of the opens throws, leitura is destroyed while still active, and that rolls it back. A read-only transaction has nothing to undo, and the exception reaches the caller as it does now. I declare leitura before the queries, so it also outlives every query that holds a pointer to it.

The write stays outside the snapshot, because it cannot run in a read-only transaction. LinhasRel01::gravar deletes and inserts inside its own atomically block, and by then leitura has already been committed. The callers pass the same arguments and still get the number of rows written.

With the March payment again, the new code has two possible outcomes. If the 200.00 is committed before leitura takes its view, the row carries 200.00 and 500.00. If it is committed later, neither map knows about it, so it gives no row, and the next run picks it up. With no other writer, each select returns what it returns today and the loops visit the rows in the same order. Each call takes a snapshot of its own, so the education and health annexes are each consistent in themselves.

The tests that generate both annexes for "032021" should pass unchanged, and they pin that the rows do not move. A test for the race itself needs a second connection that commits a commitment together with its payment while the annex is generated repeatedly. It would assert that no commitment paid in full at birth appears without its payment row, and that a single payment never exceeds its VALOR02. Such a test depends on timing, so it can expose a regression but cannot prove that there is none. For that reason I also want the comments to state the rule, so that a fifth select added later joins the same transaction.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of one expense annex in memory, for the resource group the caller names, and
- * writes them in one go at the end. The cash payments are first read into two maps by commitment
- * number. The commitments are then walked, each giving a row of its own when it falls in the month
- * and one row per payment group, and the restos payments follow from their own query. The group is
- * decided here by grupoDaFonte on the FONTE of the commitment or restos row, not on the TPPAGO of
- * the payment.
+ * writes them in one go at the end. The four selects are run first, in one snapshot transaction, so
+ * that commitments and payments are taken as they stood at the same moment. The cash payments are
+ * then put into two maps by commitment number. The commitments are walked next, each giving a row
+ * of its own when it falls in the month and one row per payment group, and the restos payments
+ * follow from their own query. The group is decided here by grupoDaFonte on the FONTE of the
+ * commitment or restos row, not on the TPPAGO of the payment.
  */
 #include "accounting/layouts/fundeb/DespesaEducacaoSaude.h"
 
+#include "db/Database.h"
 #include "db/Query.h"
 #include "planning/LinhasRel01.h"
 
@@ -75,6 +77,10 @@
 // relatorio and grupo are not checked against each other, so the caller must pair them. Payments
 // are reached through their commitment: one whose commitment is not returned by kSqlEmpenhosDaLoa,
 // or is of the other group, gives no row.
+//
+// The figures of a row come from more than one select, so every select of the annex must run in the
+// one snapshot transaction opened below. What another workstation commits after the snapshot has
+// begun is left out of all of them alike, and enters the annex when it is generated again.
 int GerarDespesaEducacaoSaude(db::Database& banco, const PedidoDemonstrativo& pedido, const QString& relatorio,
                               GrupoRecurso grupo)
 {
@@ -94,15 +100,41 @@
         return std::ref(l);
     };
 
+    // A snapshot, not the default read committed: there each select would still see what had been
+    // committed by the time it ran, and a payment entered between two of them would be in one map
+    // and not in the other.
+    db::Transaction leitura(banco, db::TransactionOptions::readOnlySnapshot());
+
+    db::Query acumulado(banco, &leitura);
+    acumulado.setSql(kSqlPagoAcumulado);
+    acumulado.bind(QStringLiteral("competencia"), c.mmaaaa());
+    acumulado.open();
+
+    db::Query doMes(banco, &leitura);
+    doMes.setSql(kSqlPagamentosMes);
+    doMes.bind(QStringLiteral("mes"), c.mes());
+    doMes.open();
+
+    db::Query e(banco, &leitura);
+    e.setSql(kSqlEmpenhosDaLoa);
+    e.bind(QStringLiteral("mes"), c.mes());
+    e.open();
+
+    db::Query r(banco, &leitura);
+    r.setSql(kSqlRestos);
+    r.bind(QStringLiteral("competencia"), c.mmaaaa());
+    r.open();
+
+    // open() has read every row into memory, so the queries are walked below with the transaction
+    // already ended. It lasts for the reads only, not for the building or the writing of the rows.
+    leitura.commit();
+
     QHash<qint64, Currency> pagoAcumulado;
-    {
-        db::Query q(banco);
-        q.setSql(kSqlPagoAcumulado);
-        q.bind(QStringLiteral("competencia"), c.mmaaaa());
-        q.open();
-        for (; !q.eof(); q.next())
-            pagoAcumulado.insert(q.field(0).asInteger(), q.field(1).asCurrency());
-    }
+    for (; !acumulado.eof(); acumulado.next())
+        pagoAcumulado.insert(acumulado.field(0).asInteger(), acumulado.field(1).asCurrency());
+    // The map has all that is needed, so the rows need not stay in memory beside it.
+    acumulado.close();
+
     struct Pagamento {
         int tpl;
         Currency pago;
@@ -110,19 +142,10 @@
     // Each list keeps the query's order, by date and then kind. TPPAGO is not kept, yet it still
     // splits the sums, so two resources paid on one day stay two entries.
     QHash<qint64, std::vector<Pagamento>> pagamentosMes;
-    {
-        db::Query q(banco);
-        q.setSql(kSqlPagamentosMes);
-        q.bind(QStringLiteral("mes"), c.mes());
-        q.open();
-        for (; !q.eof(); q.next())
-            pagamentosMes[q.field(0).asInteger()].push_back({q.field(1).asInt(), q.field(4).asCurrency()});
-    }
+    for (; !doMes.eof(); doMes.next())
+        pagamentosMes[doMes.field(0).asInteger()].push_back({doMes.field(1).asInt(), doMes.field(4).asCurrency()});
+    doMes.close();
 
-    db::Query e(banco);
-    e.setSql(kSqlEmpenhosDaLoa);
-    e.bind(QStringLiteral("mes"), c.mes());
-    e.open();
     for (; !e.eof(); e.next()) {
         // An empty optional differs from any group, so a resource that belongs to none is skipped
         // here as well.
@@ -144,14 +167,12 @@
                 continue;
             LinhasRel01::Linha& l = nova(QStringLiteral("002"), ref, e, 1);
             l[QStringLiteral("VALOR01")] = pago;
+            // Read in the same snapshot as the payment, so one committed during the run cannot be
+            // in VALOR01 and missing here, nor the other way round.
             l[QStringLiteral("VALOR02")] = pagoAcumulado.value(nemp);
         }
     }
 
-    db::Query r(banco);
-    r.setSql(kSqlRestos);
-    r.bind(QStringLiteral("competencia"), c.mmaaaa());
-    r.open();
     for (; !r.eof(); r.next()) {
         if (grupoDaFonte(r.field(8).asString()) != grupo)
             continue;
